Migrating a Mozilla profile can lose recent data or damage a database. SQLite keeps a "-wal" or "-journal" file beside a database that was not closed cleanly, but we carry over only the database for the listed profile files and the music library. Whatever sits in that side file is left behind. A side file from the program's first start in the target account can also survive next to the replaced database. Such side files should travel with their database, and target ones without a source counterpart should be removed when it is replaced.

The profile items include SQLite databases, such as "Favicons=favicons.sqlite", and the music scan uses the mask "db\*.db". Both treat a database as one self-contained file. That holds only after a clean close. SQLite may keep a "-wal" file with committed changes that have not reached the database file yet, or a "-journal" file with the old pages needed to undo an interrupted change. Either one is part of the database's state.

GetExistingDataItems starts with the base entries, which are the listed items whose file exists. It then appends everything below "Mail" and every ".db" file below "db". The fixed list names no side file, and "*.db" does not match a name ending in ".db-wal". A side file of a listed or music database therefore never reaches the list, and the migration has no reason to copy it.

Take a profile folder that holds favicons.sqlite and favicons.sqlite-wal. Today the list gets "Favicons=favicons.sqlite" and nothing about the second file. The copy opens without complaint, but it lacks whatever was committed only to the "-wal" file. With the change the list also gets "Favicons=favicons.sqlite-wal", so the copied pair describes the same state as the source pair.

The target side has a second fault, and it can be worse. These programs are started once under the target account before the copy, so the target profile already has its own databases. If that first run does not end cleanly, its "-wal" file can stay behind. Copying the administrator's database over the new one then leaves a side file that belongs to a database which no longer exists, and SQLite may replay those pages into the wrong file.

AdjustCopiedFile is the natural place to deal with that. The engine calls it once per copied file, after all files are copied, and passes both folders. At present it returns false at once for anything but "prefs.js", so nothing looks at a database again after the copy.

The simplest alternative would be to add every side file name to GetDataItems. I reject it because it would roughly triple the database entries for files that usually do not exist, and it would change the fixed list every caller gets. It also would not help the music databases, whose names are only known after the scan. Deriving the side files from databases that are actually present covers both groups with one rule.

A file counts as a database when its name ends in ".sqlite" or ".db". The comparison ignores ASCII letter case, because a Windows wildcard scan can return "MAIN.DB" for "*.db". A side file is added only when both it and its database exist, since a "-wal" file without its database is of no use. It carries the database's label, and labels already repeat in this list.

SQLite has a third companion file, "-shm", which I leave out on purpose. It is only an index over the "-wal" file, and SQLite builds it again when the first connection opens the database. Copying it would add nothing to the user's data.

For the listed databases I read the items into a fresh list with GetDataItems rather than walking the caller's list. The caller's list may be sorted, and inserting into it during an index loop could skip or repeat entries. It might also hold entries that do not come from this profile. The music files go through a temporary list for the same reason, and AddStrings then appends them in the order the scan found them.

Order matters to readers of this list. On an unsorted list the side files of listed databases come straight after the base entries and before the mail files, so profile files still precede mail and music. Music side files follow the music databases. The "Mail" scan needs no extra step, because "*.*" already returns every file there, and a second pass would only create duplicates. An index outside the profile range still returns with the base entries alone.

On the target side, for each suffix the new code first asks whether the source has that side file. If it does, the file in the target should be its copy and has to stay. If it does not, whatever lies in the target belongs to the replaced database and is deleted. Suppose the source is "C:\A\p\" without favicons.sqlite-wal, and the target is "C:\B\q\" with one. Today the call for "favicons.sqlite" returns false and "C:\B\q\favicons.sqlite-wal" stays. Afterwards the call still returns false, but that file is gone.

The return value should stay false for databases. The engine's contract is that true means the copied file was changed, and here only a neighbouring file is touched. A failed delete is ignored, in line with how this method already discards the result of ReplacePathInTextFile. The "prefs.js" branch is unaffected, because that name ends in neither database extension.

One assumption still has to be checked in the engine: it probably copies what GetExistingDataItems lists and makes sure the program is closed first. If the program were still running, neither the database nor its side files would be a stable snapshot, and that is already a risk today. If a side file existed in the source but failed to copy, the target's own would remain, because this method cannot tell the two apart.

Tests should pin a listed database with a "-wal" file, one with a "-journal" file, and a side file whose database is missing, which must not be listed. A music database with an upper-case extension and a log inside the mail folder, listed exactly once, are worth covering too. For AdjustCopiedFile, one case should have a side file only in the target and expect it to be deleted. Another should have it in both folders and expect it to stay, with the result false in both. A profile without side files should give the same list as before.

@@ -1,14 +1,19 @@
 /*
  * Implements the Mozilla family. A shared base finds profile folders by scanning each user's data
- * folder plus a profiles sub-path. It lists a fixed set of profile file names, adds the mail and
- * music files found in the chosen profile, and rewrites the profile path inside "prefs.js" after
- * copying. Each of the ten applications sets only its icon name, how its installation is found and
+ * folder plus a profiles sub-path. It lists a fixed set of profile file names and adds the mail and
+ * music files found in the chosen profile, together with the logs its databases left beside them.
+ * After copying it rewrites the profile path inside "prefs.js" and removes target logs that belong
+ * to a replaced database.
+ * Each of the ten applications sets only its icon name, how its installation is found and
  * its data folder, and where needed its profiles sub-path or its category. GetDataFolders and
  * GetExistingDataItems both scan the same folder, so an index taken from one is looked up again in
  * the other.
  */
 #include "definitions/kvrInstalledSoftwareMozilla.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/vqFileSys.h"
 
 namespace ombrant {
@@ -16,6 +21,58 @@
 
 using enum TUninstallPathSource;
 using enum TUninstallMatchOn;
+
+// What SQLite leaves beside a database that was not closed cleanly: "-wal" holds committed changes
+// that are not in the database file yet, "-journal" the old pages that undo an interrupted change.
+// Either one fits only the database it was written for. "-shm" is missing here on purpose: it is a
+// mere index of the "-wal" file, and SQLite builds it anew.
+constexpr std::array<std::string_view, 2> kDatabaseLogSuffixes = {"-wal", "-journal"};
+
+// The extensions of the profile's databases, in lower case.
+constexpr std::array<std::string_view, 2> kDatabaseExtensions = {".sqlite", ".db"};
+
+// Whether `text` ends in `ending`, which is in lower case; the case of ASCII letters in `text` is
+// ignored, as the wildcard scan ignores it.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// "places.sqlite" and "db\MAIN.DB" are databases; "places.sqlite-wal" is not.
+bool IsDatabaseFile(std::string_view file) {
+  return std::any_of(
+      kDatabaseExtensions.begin(), kDatabaseExtensions.end(),
+      [file](std::string_view extension) { return EndsWithIgnoringCase(file, extension); });
+}
+
+// The logs that exist beside `database` (relative to `folder`, which ends in "\"), as "label=" +
+// the path relative to `folder`. Nothing for a file that is no database or does not exist: a log
+// is useless without its database.
+void AddDatabaseLogs(port::IFileSystem& files, const std::string& folder, std::string_view label,
+                     const std::string& database, TWideStringList& list) {
+  if (!IsDatabaseFile(database) || !FileExists(files, folder + database)) return;
+  for (const std::string_view suffix : kDatabaseLogSuffixes) {
+    const std::string log = database + std::string(suffix);
+    if (FileExists(files, folder + log)) list.Add(std::string(label) + "=" + log);
+  }
+}
+
+// Deletes the logs beside the copied `database` that did not come from the source folder. Both
+// folders end in "\".
+void RemoveStaleDatabaseLogs(port::IFileSystem& files, std::string_view sourceFolder,
+                             std::string_view targetFolder, std::string_view database) {
+  for (const std::string_view suffix : kDatabaseLogSuffixes) {
+    const std::string log = std::string(database) + std::string(suffix);
+    // A log the source has was copied along with its database and must stay.
+    if (FileExists(files, std::string(sourceFolder) + log)) continue;
+    const std::string stale = std::string(targetFolder) + log;
+    if (FileExists(files, stale)) (void)files.DeleteFile(stale);
+  }
+}
 
 // Every file matching `mask` (relative to `folder`, which ends in "\") at any depth, as
 // "label=" + the path relative to `folder`.
@@ -101,11 +158,14 @@
   list.Add("Containers=containers.json");
   list.Add("Search engines=search.json.mozlz4");
   list.Add("Favicons=favicons.sqlite");
+  // The logs a database may have beside it are not listed here: they exist only after an unclean
+  // close, and GetExistingDataItems adds those it finds.
 }
 
 void TInstalledMozillaSoftware::GetExistingDataItems(TWideStringList& list,
                                                      std::int32_t folderIndex) {
-  // Entries from the base call come first; the two scans below only append to them.
+  // Entries from the base call come first; everything below only adds to them: the logs of the
+  // listed databases, the mail files, then the music databases and their logs.
   TInstalledSoftware::GetExistingDataItems(list, folderIndex);
   TWideStringList profiles;
   // The profiles are listed again for the running account instead of being kept, so `folderIndex`
@@ -117,15 +177,36 @@
   // base entries only.
   const std::string profile = IncludeTrailingBackslash(profiles[folderIndex]);
   port::IFileSystem& files = Context().port.files;
-  // Thunderbird's local mail, and the music libraries of Songbird and Qtrax.
+  // The items are read into a list of their own, because `list` may be sorted and would shift
+  // under the loop. A log carries the label of its database.
+  TWideStringList items;
+  GetDataItems(items);
+  for (int i = 0; i < items.Count(); ++i) {
+    AddDatabaseLogs(files, profile, items.Names(i), items.ValueFromIndex(i), list);
+  }
+  // The local mail of a mail program. This mask takes every file, logs included.
   AddFilesBelow(files, profile, R"(Mail\*.*)", "Mail file", list);
-  AddFilesBelow(files, profile, R"(db\*.db)", "Music Database", list);
+  // The music library of a media player. This mask does not match "main.db-wal", so the logs are
+  // looked up for each database found.
+  TWideStringList music;
+  AddFilesBelow(files, profile, R"(db\*.db)", "Music Database", music);
+  list.AddStrings(music);
+  for (int i = 0; i < music.Count(); ++i) {
+    AddDatabaseLogs(files, profile, music.Names(i), music.ValueFromIndex(i), list);
+  }
 }
 
 bool TInstalledMozillaSoftware::AdjustCopiedFile(std::string_view sourceFolder,
                                                  std::string_view targetFolder,
                                                  std::string_view relativeFile) {
-  // Any other file is left exactly as copied, and the method reports false.
+  // The program's first start under the target account may have left a log beside the database that
+  // the copy has replaced. SQLite could apply that log to the new database, so it has to go. The
+  // database itself stays as copied, hence false.
+  if (IsDatabaseFile(relativeFile)) {
+    RemoveStaleDatabaseLogs(Context().port.files, sourceFolder, targetFolder, relativeFile);
+    return false;
+  }
+  // Any other file but "prefs.js" is left exactly as copied, and the method reports false.
   if (relativeFile != "prefs.js") return false;
   // The preferences are script strings: "C:\\Documents and Settings\\Admin\\...".
   (void)ReplacePathInTextFile(sourceFolder, targetFolder, true, relativeFile);
